The lock tests check what locking returns and what it leaves on disk only in part. They should also establish that the written lock file decodes to the lock that was returned, and that each snapshot the lock names holds the listed files and matches its digest.

Some behaviour around relocking also needs pinning:
- a moved dependency
- a new dependency version
- the order of listed files
- a failed relock over an existing lock
- repair of a bad snapshot
- return to an earlier checkout

Builds rely on the lock file and the store, so a mismatch there must not pass unnoticed. Existing checks stay.

Locking has three results that must agree: the `Lock` value that `UpdateLock` returns, the text of `tavrine.lock`, and the directories below `snapshotsDirectory`. The present tests look at these separately. The diamond test, for example, ends by searching the lock text for `"../"`, which says that no relative directory is named but not that the text carries the same packages as the returned value.

That leaves a gap a real fault could pass through. If the lock text dropped one entry of a `Files` list while the returned `Lock` kept it, a search for `"../"` would still find nothing. A later consumer works from the file, not from the value this process held in memory, so the file deserves a direct comparison.

The headers already give me what I need. `jsonvalue::DecodeStrict` fills a described record, and `Lock`, `LockedRoot` and `LockedPackage` all have a `describeJson`. I can therefore decode the written text with the strict rules, where an unknown key is an error, and compare the fields with the returned lock. Searching for more fragments of text would be weaker, and it would tie the tests to spacing that most of them do not care about.

I put the comparison into one helper, `expectOnDisk`, because several tests need the same agreement after different histories. The helper takes the project directory and the returned lock. It compares the format version, the root's fields and then each package's name, version, digest, dependencies and files. A `SCOPED_TRACE` with the package name keeps a failure readable.

The empty graph needs some care. The lock header says that the package list is null in the file when the project has no dependencies. The helper compares the lists through `value_or` and checks separately that the decoded optional has a value exactly when the returned list is not empty. For the project without dependencies both lists have size 0, the decoded optional is empty, and the loop over snapshots does not run, so the missing `.tavrine` directory does no harm.

For each package the helper then reads the snapshot directory named by the digest. It requires the file names to equal `Files`, and it recomputes `packageDigest` from the name, version, dependency versions and the text found on disk. For `acme/a` in the diamond that means one file, `main.tvn`, containing `def a`. Had the store kept another text there, the recomputed digest would differ from the locked one. Finally the decoded lock goes through `writeLockJSON` again, and the result plus a line feed must equal the file, which shows that decoding loses nothing.

The relock test gathers directory names in its own loop, and so does the atomic write test, which also sorts them. With more tests counting store entries I would repeat that loop several times, so `namesIn` returns the sorted names of a directory. The relock test still expects 3 entries, and the atomic write test still expects exactly `out.json` and `taken`. I also include `<algorithm>`, since `std::sort` is used here and should not depend on another header to bring it in.

Two of the new tests concern what the digest covers. When c moves from `../c` to `../shelf/c` and the manifests of a and b follow it, no name, version or source changes. The lock must then have identical bytes, and the store must still hold 3 entries. When c goes from 1.0.0 to 1.1.0 and a and b ask for 1.1.0, the sources of a and b are untouched, but the dependency version is part of their digests. All three digests must change, and the store goes from 3 entries to 6, because the earlier snapshots stay.

File order gets a case where a plausible mistake shows. With `main.tvn`, `shapes/round.tvn`, `shapes.tvn` and `Zone.tvn`, byte order is `Zone.tvn`, `main.tvn`, `shapes.tvn`, `shapes/round.tvn`. Capitals sort before small letters, and `.` is 0x2e while `/` is 0x2f. A listing that ignored case would put `Zone.tvn` last, and one that compared paths component by component would put `shapes/round.tvn` before `shapes.tvn`. The package has one source in a subdirectory, so the helper also checks a nested snapshot.

The table of resolution failures checks a project that has no lock yet: afterwards neither `app/tavrine.lock` nor `app/.tavrine` exists. The more usual situation is a project that was locked and then broken. For each case I lock an app without dependencies first, apply the same setup over it, and lock again. The error must begin with the same text, the old lock bytes must remain, and there must still be no store. Starting without dependencies matters, because a store from the first run would make that last check impossible.

The snapshot errors stop at the refusal today. The corrupt snapshot's test confirms that the old lock file is intact, and the message probably tells the user to remove the directory and relock; the header and the surrounding words point that way, but no step here follows the advice. I remove the snapshot, lock again, and expect the same lock bytes and a correct store. For the unreadable snapshot it is enough to remove the `broken.tvn` link, after which the untouched sources should be accepted.

The changed checkout test shows that the old snapshot of c still exists after `extra.tvn` is gone. Its purpose only becomes clear on the way back, so I write `extra.tvn` with the same text again. The digest of c must return to `old`, and the store must hold 4 entries: a, b and two versions of c's content. A fifth would mean that an existing snapshot had been written under another name or that a temporary directory was left over.

The nested dependency test explains that a change to icons must not change ui's digest, but it only checks the file list. I make that change: the text of icons goes from `icons` to `new icons`, after which the digest at index 1 must be unchanged and the one at index 0 must differ. This covers the consequence that the comment names, not just its usual cause.

I considered putting the full comparison into every successful run, but the moved dependency test compares the complete text with an earlier one, which is already stricter for its purpose. I also leave the checks of modes where they are, because the helper is about content. The expectations rest on the digest's documented parts, the strict decoder and the checks already present, so they should hold for the program as it stands. No program code has to change.

@@ -1,8 +1,12 @@
 // Locking projects: graph resolution, snapshots and the lock file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "jsonvalue/record.h"
 #include "packages/digest.h"
 #include "packages/fixture.h"
 #include "packages/lock.h"
@@ -33,6 +37,61 @@
   // Each package gets its own text, "def a" and so on. The app gets no main.tvn, since its own
   // sources are not read.
   for (const char* p : {"a", "b", "c"}) writeFile(dir / (std::string(p) + "/main.tvn"), std::string("def ") + p);
+}
+
+// The names in one directory, sorted because directory iteration has no fixed order.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below a directory that is not itself a directory: relative path to text.
+SourceSet filesBelow(const std::string& directory) {
+  SourceSet files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(directory)) {
+    if (e.is_directory()) continue;
+    files[e.path().lexically_relative(directory).generic_string()] = readFile(e.path());
+  }
+  return files;
+}
+
+// Compares a lock that UpdateLock returned with what is on disk: the lock file has to say the same,
+// and the store has to hold the content of every package the lock names.
+void expectOnDisk(const std::string& project, const Lock& lock) {
+  const std::string text = readFile(project + "/tavrine.lock");
+  Lock stored;
+  auto decoded = jsonvalue::DecodeStrict(text, stored);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(stored.Version, lock.Version);
+  EXPECT_EQ(stored.Root.Name, lock.Root.Name);
+  EXPECT_EQ(stored.Root.Version, lock.Root.Version);
+  EXPECT_EQ(stored.Root.Entry, lock.Root.Entry);
+  EXPECT_EQ(stored.Root.Dependencies, lock.Root.Dependencies);
+  const auto written = stored.Packages.value_or(std::vector<LockedPackage>{});
+  const auto returned = lock.Packages.value_or(std::vector<LockedPackage>{});
+  // The file has null, not an empty list, when there are no packages.
+  EXPECT_EQ(stored.Packages.has_value(), !returned.empty());
+  ASSERT_EQ(written.size(), returned.size());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    const LockedPackage& p = returned[i];
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(written[i].Name, p.Name);
+    EXPECT_EQ(written[i].Version, p.Version);
+    EXPECT_EQ(written[i].Digest, p.Digest);
+    EXPECT_EQ(written[i].Dependencies, p.Dependencies);
+    EXPECT_EQ(written[i].Files, p.Files);
+    const SourceSet sources = filesBelow(snapshotsDirectory(project) + "/" + p.Digest);
+    EXPECT_EQ(sortedFileNames(sources), p.Files);
+    EXPECT_EQ(packageDigest(p.Name, p.Version, p.Dependencies, sources), p.Digest);
+  }
+  // Writing the decoded lock again gives the same text, so decoding has lost nothing.
+  json::Writer w;
+  writeLockJSON(w, stored);
+  auto rewritten = w.finish();
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(*rewritten + "\n", text);
 }
 
 TEST(Lock, NoDependencies) {
@@ -48,6 +107,7 @@
   // With nothing to snapshot, the store's directory is not created either.
   EXPECT_FALSE(std::filesystem::exists(dir / ".tavrine"));
   EXPECT_EQ(modeOf(dir / "tavrine.lock"), 0600u);
+  expectOnDisk(dir.path(), *lock);
 }
 
 TEST(Lock, DiamondLocksTheSharedPackageOnce) {
@@ -76,6 +136,7 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("../"), std::string::npos) << "the lock names no directory";
+  expectOnDisk(dir / "app", *lock);
 }
 
 TEST(Lock, RelockWritesIdenticalBytes) {
@@ -86,11 +147,57 @@
   // The second run meets the snapshots of the first and has to accept them as they are.
   ASSERT_TRUE(UpdateLock(dir / "app"));
   EXPECT_EQ(readFile(dir / "app/tavrine.lock"), first);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(snapshotsDirectory(dir / "app")))
-    left.push_back(e.path().filename());
   // One directory for each of a, b and c; a fourth would be a leftover from writing a snapshot.
-  EXPECT_EQ(left.size(), 3u) << "no temporary directory stays behind";
+  EXPECT_EQ(namesIn(snapshotsDirectory(dir / "app")).size(), 3u) << "no temporary directory stays behind";
+}
+
+TEST(Lock, AMovedDependencyLeavesTheLockAsItWas) {
+  TempDir dir;
+  writeDiamond(dir);
+  ASSERT_TRUE(UpdateLock(dir / "app"));
+  const std::string first = readFile(dir / "app/tavrine.lock");
+  // Only the place of c changes. Names, versions and sources stay, and the digest covers no path
+  // of a dependency.
+  std::filesystem::create_directories(dir / "shelf");
+  std::filesystem::rename(dir / "c", dir / "shelf/c");
+  writeManifest(dir / "a", "acme/a", "1.0.0", "{" + pathDep("acme/c", "../shelf/c") + "}");
+  writeManifest(dir / "b", "acme/b", "1.0.0", "{" + pathDep("acme/c", "../shelf/c") + "}");
+  auto moved = UpdateLock(dir / "app");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(readFile(dir / "app/tavrine.lock"), first);
+  EXPECT_EQ(namesIn(snapshotsDirectory(dir / "app")).size(), 3u);
+}
+
+TEST(Lock, ANewDependencyVersionChangesItsDependentsToo) {
+  TempDir dir;
+  writeDiamond(dir);
+  auto first = UpdateLock(dir / "app");
+  ASSERT_TRUE(first) << first.error().message;
+  // No source changes, only the version of c and the requirements of a and b.
+  writeManifest(dir / "a", "acme/a", "1.0.0", "{" + pathDep("acme/c", "../c", "1.1.0") + "}");
+  writeManifest(dir / "b", "acme/b", "1.0.0", "{" + pathDep("acme/c", "../c", "1.1.0") + "}");
+  writeManifest(dir / "c", "acme/c", "1.1.0");
+  auto second = UpdateLock(dir / "app");
+  ASSERT_TRUE(second) << second.error().message;
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(second->Packages->at(i).Digest, first->Packages->at(i).Digest) << i;
+  EXPECT_EQ(second->Packages->at(0).Dependencies, (VersionMap{{"acme/c", "1.1.0"}}));
+  // Three new snapshots beside the three old ones.
+  EXPECT_EQ(namesIn(snapshotsDirectory(dir / "app")).size(), 6u);
+  expectOnDisk(dir / "app", *second);
+}
+
+TEST(Lock, FilesAreListedInByteOrder) {
+  TempDir dir;
+  writeManifest(dir / "app", "acme/app", "0.1.0", "{" + pathDep("acme/a", "../a") + "}");
+  writeManifest(dir / "a", "acme/a");
+  for (const char* file : {"main.tvn", "shapes/round.tvn", "shapes.tvn", "Zone.tvn"})
+    writeFile(dir / (std::string("a/") + file), std::string("def ") + file);
+  auto lock = UpdateLock(dir / "app");
+  ASSERT_TRUE(lock) << lock.error().message;
+  // Capitals come before small letters, and '.' before '/'.
+  EXPECT_EQ(lock->Packages->at(0).Files,
+            (std::vector<std::string>{"Zone.tvn", "main.tvn", "shapes.tvn", "shapes/round.tvn"}));
+  expectOnDisk(dir / "app", *lock);
 }
 
 TEST(Lock, ResolutionFailures) {
@@ -185,6 +292,18 @@
     // when some packages had already been resolved.
     EXPECT_FALSE(std::filesystem::exists(dir / "app/tavrine.lock")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "app/.tavrine")) << c.name;
+    // The same fault in a project that is already locked. The first lock has no dependencies, so
+    // there is no store before the failure and must be none after it.
+    TempDir locked;
+    writeManifest(locked / "app", "acme/app", "0.1.0");
+    ASSERT_TRUE(UpdateLock(locked / "app")) << c.name;
+    const std::string before = readFile(locked / "app/tavrine.lock");
+    c.setup(locked);
+    auto again = UpdateLock(locked / "app");
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_TRUE(again.error().message.starts_with(c.error)) << c.name << ": " << again.error().message;
+    EXPECT_EQ(readFile(locked / "app/tavrine.lock"), before) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(locked / "app/.tavrine")) << c.name;
   }
 }
 
@@ -205,6 +324,12 @@
   // icons lies inside ui's directory but is a package of its own. Its main.tvn must not be listed,
   // or a change to icons would also change ui's digest.
   EXPECT_EQ(ui.Files, (std::vector<std::string>{"main.tvn"}));
+  expectOnDisk(dir / "app", *lock);
+  writeFile(dir / "app/libs/ui/icons/main.tvn", "new icons");
+  auto second = UpdateLock(dir / "app");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->Packages->at(0).Digest, lock->Packages->at(0).Digest);
+  EXPECT_EQ(second->Packages->at(1).Digest, ui.Digest);
 }
 
 TEST(Lock, AnEditedSnapshotIsCorrupt) {
@@ -227,6 +352,12 @@
             "vendored snapshot " + digest + " is corrupt; remove " + snapshot + " and relock");
   // The earlier lock file stays as it was; the error leaves the repair to the user.
   EXPECT_EQ(readFile(dir / "app/tavrine.lock"), before);
+  // Removing the snapshot and locking again is the whole repair.
+  std::filesystem::remove_all(snapshot);
+  auto repaired = UpdateLock(dir / "app");
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(readFile(dir / "app/tavrine.lock"), before);
+  expectOnDisk(dir / "app", *repaired);
 }
 
 TEST(Lock, AnUnreadableSnapshot) {
@@ -242,6 +373,11 @@
   auto again = UpdateLock(dir / "app");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().message.starts_with("read vendored snapshot " + digest + ": ")) << again.error().message;
+  // Without the link the snapshot holds its own sources again and is accepted.
+  std::filesystem::remove(snapshot + "/broken.tvn");
+  auto repaired = UpdateLock(dir / "app");
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  expectOnDisk(dir / "app", *repaired);
 }
 
 // A store, or a ".tavrine", that is a link would take the snapshots out of
@@ -283,6 +419,14 @@
   EXPECT_NE(second->Packages->at(2).Digest, old);
   // Locking adds snapshots and does not remove those the new lock no longer names.
   EXPECT_TRUE(std::filesystem::exists(snapshotsDirectory(dir / "app") + "/" + old));
+  // Back at the first content, the lock names the old snapshot again and the store does not grow:
+  // a, b and the two contents of c.
+  writeFile(dir / "c/extra.tvn", "extra");
+  auto third = UpdateLock(dir / "app");
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->Packages->at(2).Digest, old);
+  EXPECT_EQ(namesIn(snapshotsDirectory(dir / "app")).size(), 4u);
+  expectOnDisk(dir / "app", *third);
 }
 
 TEST(Lock, AtomicWriteLeavesTheOldFileOnFailure) {
@@ -296,12 +440,9 @@
   // A directory in the target's place makes the rename fail.
   std::filesystem::create_directories(dir / "taken/x");
   EXPECT_FALSE(writeJSONAtomic(dir / "taken", "{}\n"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  // Directory iteration has no fixed order. The exact list shows that neither the successful write
-  // nor the failed one left a temporary file.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out.json", "taken"}));
+  // The exact list shows that neither the successful write nor the failed one left a temporary
+  // file.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.json", "taken"}));
 }
 
 }  // namespace
